The read tests barely check the running timers. The range test asks only whether one timer is somewhere in the list, so a wrong order, a missing timer or an ended record in the list would pass. The tests for an unreadable month, a month present only as a recovery copy, and months filed in another zone do not ask for running timers at all. Please check the exact list and its order in those cases, and also across many months and after a timer has ended. A lost timer is one the user can no longer stop.

The store answers `loadRunningRecords` by a different route from the other reads. Its documentation says that it keeps summaries of the month documents in the user's cache folder, so that finding the running timers reads only the months changed since they were last summarised, and those that may hold what is looked for. A test that passes for `loadAllRecords` therefore says little about running timers, and the two can probably break independently.

The present check in the range test is weak. It evaluates `idsOf(reader.loadRunningRecords()).contains(runningBefore.id())`, which is true for any list holding that one id. The storage contract promises more: the records without an end, latest start first. Neither half of that promise is pinned down by a `contains`.

The range test already saves six records, as the size check shows, and five of them have no end. Suppose the read returned only `before`, which has an end, followed by `runningBefore`. The present line passes, although an ended record is listed and four timers are missing. An exact comparison with `after`, `atTo`, `inside`, `atFrom` and `runningBefore`, in that order, fails on that list, and also fails if the right five ids come back oldest first. It still covers what the `contains` covered, so no check is loosened.

I considered putting all the running-timer checks into one new test with its own broken files and recovery copies. That would repeat setups that the existing tests already build, and a reader would have to compare two versions of each condition. Asking the extra question where the condition already exists is shorter and keeps each situation in one place. Only the spread over many months and the ending of a timer need a test of their own.

That new test fills 30 months from January 2023 and puts an ended record in each. Months 0, 10 and 20, which are January 2023, November 2023 and September 2024, also get a running timer that starts one minute earlier than the ended record. Thirty months is probably more than the store holds in memory at once, so the answer cannot come only from documents that happen to be loaded. Each timer is prepended to the expected list as the months advance, which gives latest first without sorting in the test. A search that stopped at recent months would miss at least the oldest timer.

The second half of that test concerns stale summaries. A new service reads the running timers, which gives it the chance to leave summaries behind. The fixture's store then ends the November 2023 timer through `endRunningRecord`, and another new service reads again. Before the end the expected list is September 2024, November 2023, January 2023; afterwards it is September 2024, January 2023. I use a new service for each read because the question is whether a kept summary outlives a changed month, and a service with that month already in memory would blur it. I do not expect one long-lived service to notice the change, since that is a separate behaviour.

For the unreadable month, the existing reader has already loaded all records by the time the report is checked, so asking it for running timers would partly test what it remembers. A separate service that is asked only for the running timers meets the broken March file on its own. It has to return the February timer rather than fail or come back empty. I leave the warning report to the existing checks and do not assert what a running-timer read alone reports.

The recovery-copy test has a single record, and that record runs, so a running-timer read that ignored ends would look correct there. I add a record that starts on 4 March at 12:00 and ends an hour later to the same copy. The whole read then has to give `record` followed by `ended`, because the newer start comes first, while the running read has to give `record` alone. The whole-list check becomes stricter, since two records now have to come from the copy in the right order.

In the time-zone test both records have no end, and both are filed in February by writers in other zones. The range reads show that they are found under January and March and not under February. Running timers take no range, so the right answer is simply both ids, `earlyMarch` before `lateJanuary`. That is one more assertion on the existing setup.

I leave out timers with equal starts, because the contract for running records states only that the latest start comes first, and a tie order would be my own invention. Nothing outside these tests has to change: the checks follow from the documented contract and use calls that the storage service already declares. The opening comment of the tests should mention the running timers and why they are asked for separately, so that the repeated reads do not look redundant.

@@ -4,7 +4,8 @@
  * chosen in another time zone. The tests save through the fixture's store or put a document in
  * place by hand, then read it back, often through a second service that starts with nothing in
  * memory and so depends on the files. The zone is passed explicitly because it decides which month
- * a record is filed in.
+ * a record is filed in. Several tests ask for the running timers as well, because the store finds
+ * those through its summaries of the months and could lose one that the other reads still return.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
     EXPECT_EQ(idsOf(reader.loadRecords(utc(2025, 1, 30, 0), utc(2025, 3, 2, 0))),
               (QList<QUuid>{atTo.id(), inside.id(), atFrom.id()}));
     // Only the start counts: a timer that started before the range is not in it, but it does run.
-    EXPECT_TRUE(idsOf(reader.loadRunningRecords()).contains(runningBefore.id()));
+    // So do all the others without an end; the one that has ended is left out.
+    EXPECT_EQ(idsOf(reader.loadRunningRecords()),
+              (QList<QUuid>{after.id(), atTo.id(), inside.id(), atFrom.id(), runningBefore.id()}));
     // A range whose start lies after its end gives an empty list, not an error.
     EXPECT_TRUE(reader.loadRecords(utc(2025, 3, 2, 12), utc(2025, 1, 30, 12)).isEmpty());
     EXPECT_EQ(reader.loadAllRecords().size(), 6);
@@ -94,6 +97,32 @@
     EXPECT_EQ(AllRecordsOnly(folder.path(), {}, QTimeZone::utc()).fromWholeRecords(), lastUse);
 }
 
+// The running timers, spread over many months. Summaries of the months are kept from one service to
+// the next, so each read is made by a new service: the second must not take a timer for running
+// because a summary made before it ended says so.
+TEST_F(RecordReadsTest, RunningRecordsFollowTheMonthsOnDisk) {
+    QList<TimeRecord> records;
+    QList<TimeRecord> running;
+    for (int month = 0; month < 30; ++month) {
+        const QDateTime start = utc(2023 + month / 12, 1 + month % 12, 10, 9);
+        records << makeRecord(start, start.addSecs(3600));
+        // January 2023, November 2023 and September 2024 hold a timer beside the ended record.
+        if (month % 10 == 0) {
+            const TimeRecord timer = makeRecord(start.addSecs(-60));
+            records << timer;
+            // The months ascend, so putting each timer first gives the latest start first.
+            running.prepend(timer);
+        }
+    }
+    store.saveRecords(records, {});
+    EXPECT_EQ(AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).loadRunningRecords(), running);
+
+    // The timer of November 2023 ends; the months of the other two stay as they were.
+    const TimeRecord stopped = running.takeAt(1);
+    ASSERT_TRUE(store.endRunningRecord(stopped, stopped.startTime().addSecs(1800)).has_value());
+    EXPECT_EQ(AutomergeStorageService(folder.path(), {}, QTimeZone::utc()).loadRunningRecords(), running);
+}
+
 TEST_F(RecordReadsTest, EqualStartsKeepTheDocumentsKeyOrder) {
     const QUuid low("{00000000-0000-4000-8000-000000000001}");
     const QUuid high("{FFFFFFFF-0000-4000-8000-000000000001}");
@@ -129,14 +158,23 @@
     const QList<UnreadableStorageFile> report = reader.unreadableFiles();
     ASSERT_EQ(report.size(), 1);
     EXPECT_EQ(report[0].month, QString("2025-03"));
+
+    // A service asked for nothing but the running timers meets the broken month by itself, and
+    // still finds the timer in the readable one.
+    AutomergeStorageService runningOnly(folder.path(), {}, QTimeZone::utc());
+    EXPECT_EQ(runningOnly.loadRunningRecords(), QList<TimeRecord>{february});
 }
 
 TEST_F(RecordReadsTest, MonthPresentOnlyAsRecoveryCopyIsRead) {
     const TimeRecord record = makeRecord(utc(2025, 3, 5, 12));
-    // The March document itself is not written, so the recovery path is the one place the record
+    const TimeRecord ended = makeRecord(utc(2025, 3, 4, 12), utc(2025, 3, 4, 13));
+    // The March document itself is not written, so the recovery path is the one place the records
     // can come from.
-    testing::writeMonthDocument(store.layout().recoveryDocumentPath(2025, 3), {record});
-    EXPECT_EQ(store.loadAllRecords(), QList<TimeRecord>{record});
+    testing::writeMonthDocument(store.layout().recoveryDocumentPath(2025, 3), {record, ended});
+    EXPECT_EQ(store.loadAllRecords(), (QList<TimeRecord>{record, ended}));
+    // Of the two only the one without an end is a running timer.
+    AutomergeStorageService runningOnly(folder.path(), {}, QTimeZone::utc());
+    EXPECT_EQ(runningOnly.loadRunningRecords(), QList<TimeRecord>{record});
 }
 
 // The folder syncs between machines in different zones. A record starting 31 January 23:30 UTC is
@@ -158,6 +196,8 @@
     EXPECT_EQ(idsOf(store.loadRecords(utc(2025, 3, 1, 0), utc(2025, 3, 31, 23, 59, 59))),
               QList<QUuid>{earlyMarch.id()});
     EXPECT_TRUE(store.loadRecords(utc(2025, 2, 1, 0), utc(2025, 2, 28, 23, 59, 59)).isEmpty());
+    // Neither has an end, so both are running, whichever month they were filed in.
+    EXPECT_EQ(idsOf(store.loadRunningRecords()), (QList<QUuid>{earlyMarch.id(), lateJanuary.id()}));
 }
 
 } // namespace
